The slasher tests do not check that a saved record from before the orb's respawn day still loads, nor that a spent orb's respawn time and day survive saving and loading. Cover both, because a wrong day would keep the orb from returning.

The record checks load a version 4 record successfully and then ask for four refusals. Version 3 appears only among the refusals, with a cut of `size - wandering - 6`. A loader that refused every version 3 record would therefore satisfy these lines, although `SlasherCombatant` promises that versions 1 to 3 load with the day of the loaded clock. Version 4 added that day, and `orbRespawnDay` is a `std::int32_t`, so a complete version 3 record should end four bytes before a version 4 one. This agrees with the existing cut of 6, which is then two bytes short.

I put the version 3 case next to the version 4 one, because the `loads` lambda already shortens the record and sets its version. Setting `clockDay` to 8 first makes the source of the value clear: the load should succeed and leave `orbRespawnDay` at 8. The day from the earlier version 4 load is probably something else, so a loader that left the field alone would show up. The refusals that follow should not depend on the clock's day.

A spent orb needs a case of its own, since spending the orb inside the existing test would disturb what that test expects of its charge. A blow of 35 exceeds `OrbCharge`, which is 30, so `tendOrb` destroys the orb. With the clock at 1000 on day 3, as the fixture should set it, the return is due at 91000 on day 3, because `OrbRespawnUnits` is 90000.

The same combatant saves and loads, so its fields would still hold the right values if `load` ignored them. I therefore set both to 0 before loading. I also move the clock to day 4, so that a loader taking the clock's day for a current record gives 4 instead of 3. The clock's time stays as it was, since this case is about keeping the recorded deadline. The test should pin 91000 and 3 after the load.

@@ -230,10 +230,34 @@
         return loaded;
     };
     EXPECT_TRUE(loads(size - wandering, 4)) << "a record from before the wandering";
+    // Version 4 added the orb's respawn day; an older record takes the day of the clock.
+    constexpr long respawnDay = 4;
+    clockDay = 8;
+    EXPECT_TRUE(loads(size - wandering - respawnDay, 3)) << "a record from before the respawn day";
+    EXPECT_EQ(creature->orbRespawnDay, 8);
     for (const auto& [cut, version] : {std::pair{size - wandering - 2, 4}, std::pair{size - wandering - 6, 3},
                                        std::pair{size - 2, 5}, std::pair{size, 6}})
         EXPECT_FALSE(loads(cut, version)) << version;
     std::fclose(file);
 }
 
+TEST_F(SlasherTest, TheRecordKeepsWhenASpentOrbMayComeBack)
+{
+    hit(35);
+    creature->tendOrb();
+    ASSERT_FALSE(Item::isLive(creature->orb.get()));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(creature->save(file));
+    std::rewind(file);
+    // Neither what the combatant still holds nor the clock's new day may stand in for the record.
+    creature->orbRespawnTime = 0;
+    creature->orbRespawnDay = 0;
+    clockDay = 4;
+    ASSERT_TRUE(creature->load(file));
+    std::fclose(file);
+    EXPECT_EQ(creature->orbRespawnTime, 91000u);
+    EXPECT_EQ(creature->orbRespawnDay, 3);
+}
+
 } // namespace slashertest
